The application fuzzer never puts the unit's queue in the full state. Its driver inherits the default answer that there is always room, so the daemon's refusal of driver actions for lack of room never runs under hostile input. Let the script fill and free the queue as an event of the unit. If an action is refused while the queue is full, the run should abort when a server message was sent, an order's state or active state changed, or the number of text messages changed. Event bytes 0 to 7 must keep their meaning; higher ones may select another event.

The fuzzer's `Driver` stands in for the unit link, and the script can change only its `connected` member. It does not override `HasQueueRoom`, which `IVelarnDriver` declares as a virtual function returning true by default. Every run therefore presents a unit whose queue always has room. The daemon asks that question before it carries out driver actions that would send something, and also before it reports an arrival time. As long as the answer never changes, the fuzzer takes only one side of those conditions.

The side that is missing deserves hostile input. The contract of `RefusedForRoom` says that, while the queue is full, an action is refused with error 2 before it changes anything. A handler that moved an order first and asked for room afterwards would break that promise without crashing. The inbox could still satisfy the limits that the file's opening comment lists, because an order in the wrong state is still a well-formed order. So I need both the full state and a check on what a refusal leaves behind.

For the state I prefer a plain `queueRoom` flag in `Driver`, starting at true, with `HasQueueRoom` returning it. The alternative is to model a real queue that grows with each `SendMessage` and drains on connection. That would make the full state depend on a bound I would have to invent. It would also tie a full queue to a link that is down, although the arrival time condition asks about the connection and the room separately. A flag lets the script combine a full queue with either link state.

The script sets the flag through a new event in `UnitEvent`. Today the selecting byte is taken modulo 8, and the remainder 7 falls to `default`, the parameter request. I take it modulo 9 and give the remainder 8 to the queue, so that `default` still stands for 7. The low bit of the following byte says whether there is room. Since the same event can free the queue again, a single input can cover refusal, recovery and a second refusal.

Two selecting bytes show the effect. With byte 7, the present code computes 7 % 8, which is 7, and requests a parameter; the new code computes 7 % 9, also 7, and does the same. With byte 8 followed by 0, the present code gets 0 and calls `OnConnected` with `newSession` false. The new code gets 8 and sets `queueRoom` to false. From 8 upwards the mapping shifts, so byte 9 changes from an interruption to a connection.

That shift is the one cost for saved inputs. They remain valid, because any byte string is a script, but those with larger selecting bytes may explore different paths than before. I could avoid it by overloading an existing event, for example by taking a second bit from the connection event's byte. However, that would tie the queue to connecting, and inputs that already set the bit would change as well. A separate event is easier to read, and the small values keep their meaning.

To recognise a refusal, I use the `Sender`, which already receives every message the application sends to the navigation side and checks that it encodes. A `CAcknowledge` carries its result in `error`, where 2 means refused. Comparing `GetMessageId()` with `CAcknowledge::kId` identifies the class, since each message class has its own number, and the static cast is safe after that. Counting refusals is enough, because the check only needs to know whether the number rose during one message.

The check belongs around a single navigation message. A small function, `CheckedNavigationMessage`, records the inbox state, the number of server messages and the number of refusals, then calls `NavigationMessage`. If the queue has no room and the refusal count has risen, both the server message count and the inbox state must equal the recorded values. The driver counts a message after parsing it, so the existing check of the bytes stays in place. The loop then calls this function where it used to call `NavigationMessage` directly.

I deliberately do not require that nothing at all is sent while the queue is full. An error report for a server message that does not parse, for instance, probably still goes out, and it is not an action of the driver. Nor do I require that every action be refused, since one that sends nothing may still succeed. The condition therefore needs both a full queue and an acknowledged refusal, which is exactly the case that the contract describes.

The recorded state holds `state` and `activeState` for each order, followed by the number of text messages. The first two are what the driver's workflow actions move, and a deleted order makes the sequence shorter. For text messages the count reveals an addition or a deletion, but not a change of the read mark. Comparing whole database records would need equality operators, which the data classes probably do not have, and would tie the fuzzer to fields that matter less here.

A concrete case is a start action for an accepted order while `queueRoom` is false. The recorded sequence for that order is 4 and, say, 1, followed by the text message count. A correct refusal leaves both numbers alone and `sent` unchanged, so the run goes on. A handler that started the order before refusing would leave 9 in place of 4, and `Check` would abort. Under the present code this situation cannot arise, because the daemon is always told that there is room.

Apart from the fuzzer itself, a few short seed scripts would pin the behaviour well: one that fills the queue and then sends an order action, one that frees it and repeats the action, and one that requests the arrival time path with a full queue and an open link. The checks rest on the documented contract of a refusal. Whether each handler honours it is what the fuzzer should now find out, so a replay of the existing inputs still has to be done after the change.

@@ -4,7 +4,10 @@
 // application with fuzzed field values, or an event of the unit. Whatever
 // comes, nothing crashes and the inbox keeps its rules: at most 100 orders and
 // 100 text messages, at most one active order, every string within its cut,
-// status ids within their lists, and every message to the server parses.
+// status ids within their lists, and every message to the server parses. The
+// script may also fill the queue to the unit: an action that is refused then
+// sends nothing to the server and leaves the orders' states and the number of
+// text messages as they were.
 //
 // A step is: one byte for its kind, then its payload, whose length is the
 // following byte (payload bytes beyond the input are taken as zeros).
@@ -73,6 +76,7 @@
     Check(flags == 2);
     quorlan::Message parsed;
     parsed.Parse(message);  // throws, and so aborts the run, on bytes that don't parse
+    ++sent;
   }
   void RequestLogbookInfo() override {}
   void SetLogbookMode(unsigned char mode) override { Check(mode >= 2 && mode <= 4); }
@@ -81,7 +85,13 @@
   void SendParamNotFound(const std::string&) override {}
   void NotifyParamChanged(const std::string&) override {}
 
+  bool HasQueueRoom() const override { return queueRoom; }
+
   bool connected = false;
+  // Set by the script; messages that come without room are still taken.
+  bool queueRoom = true;
+  // Server messages handed over so far.
+  unsigned sent = 0;
 };
 
 class Feeder : public nmea::IGPSFeeder {
@@ -93,10 +103,19 @@
   bool open = false;
 };
 
-// Encodes what the application sends, so that every field is written once.
+// Encodes what the application sends, so that every field is written once, and
+// counts the refusals among the acknowledgements.
 class Sender : public bkcom::IMessageSender {
  public:
-  void Send(CVelarnMessage& message) override { Check(message.Encode()); }
+  void Send(CVelarnMessage& message) override {
+    Check(message.Encode());
+    if (message.GetMessageId() == CAcknowledge::kId &&
+        static_cast<const CAcknowledge&>(message).error == 2) {
+      ++refusals;
+    }
+  }
+
+  unsigned refusals = 0;
 };
 
 // A message of the navigation application: a class of the catalogue that
@@ -151,8 +170,36 @@
   }
 }
 
+// What a refused action must leave as it was: the place of every order in the
+// driver's workflow, and the number of text messages.
+std::vector<unsigned> InboxState(data::Database& database) {
+  std::vector<unsigned> state;
+  for (const auto& entry : database.orders) {
+    const data::Order& order = entry.second;
+    state.push_back(static_cast<unsigned>(order.state));
+    state.push_back(order.activeState);
+  }
+  state.push_back(static_cast<unsigned>(database.textMessages.size()));
+  return state;
+}
+
+// A navigation message, and the rule for a full queue: an action refused while
+// there is no room has sent nothing to the server and changed nothing.
+void CheckedNavigationMessage(Script& script, velarnd::Application& application,
+                              data::Database& database, const Driver& driver,
+                              const Sender& sender) {
+  const std::vector<unsigned> inboxBefore = InboxState(database);
+  const unsigned sentBefore = driver.sent;
+  const unsigned refusalsBefore = sender.refusals;
+  NavigationMessage(script, application);
+  if (!driver.queueRoom && sender.refusals != refusalsBefore) {
+    Check(driver.sent == sentBefore);
+    Check(InboxState(database) == inboxBefore);
+  }
+}
+
 void UnitEvent(Script& script, velarnd::Application& application, Driver& driver) {
-  switch (script.Byte() % 8) {
+  switch (script.Byte() % 9) {
     case 0:
       driver.connected = true;
       application.OnConnected(driver, script.Byte() & 1);
@@ -203,6 +250,11 @@
       application.OnVelarnParamResponse(driver, "GPF", value);
       break;
     }
+    case 8:
+      // The queue to the unit fills up or has room again. The application
+      // isn't told; it asks the driver.
+      driver.queueRoom = script.Byte() & 1;
+      break;
     default:
       application.OnZuParamRequest(driver, script.Text(3));
       break;
@@ -263,7 +315,7 @@
         break;
       }
       case 2:
-        NavigationMessage(script, application);
+        CheckedNavigationMessage(script, application, database, driver, sender);
         break;
       default:
         UnitEvent(script, application, driver);
